The save-failure test follows a new player only. Also cover a player whose preferences are already saved when the data folder turns read-only: the earlier file must survive intact and the later change must be kept until it can be written, because losing either costs the player their settings.

The header comment describes a new player who plays on, is told once that progress cannot be saved, and has the waiting preferences saved at quit. The closing check matches that story: after the quit and a fresh load, AgreeTerm reads 1. That shows a waiting value reaches the disk, but a new player has no earlier preferences to damage. A returning player does, and for them a failed write has two possible losses: the contents already on disk and the change still in memory.

I add a separate case that works on Preferences directly instead of extending the whole-game run. The question is about one file and one pending change, so scenes and frames would only make it slower and harder to read. SimulateWriteFailure takes the error to fail with, so EROFS stands for the read-only folder. The case first saves AgreeTerm as 1 with the disk working, which gives it a real file to protect and means that a failure from an earlier test leaves no retry wait behind.

With the simulated failure on, the case changes AgreeTerm from 1 to 0 and calls Flush twice. Both calls must answer false, but WriteCounts().failures must rise by just 1, because Flush waits a second after a failed write before trying again. The file must then hold the same bytes as after the first save, so I compare its whole contents and not just its existence. I use FlushNow for the recovery, because it saves without waiting and the test needs no sleep.

One detail matters in the last check. GetInt answers 0 by default, so a missing key would look like the changed value. Reading with a default of -1 separates the outcomes after the reload: 0 means the change was written, 1 means the old value stayed, and -1 means the key was lost. ResetForTests drops what is in memory first, so the answer comes from the file. The header comment should mention this second situation too.

@@ -3,7 +3,8 @@
 // stop a test that runs as root: the new player plays on, is told once in a
 // message box that progress cannot be saved, the preferences are not written
 // again every frame, and once the disk takes writes again the quit saves what
-// was waiting.
+// was waiting. A folder that turns read-only after a good save keeps its old
+// preferences file whole, and the later change waits until it can be written.
 
 #include <gtest/gtest.h>
 
@@ -85,4 +86,26 @@
     EXPECT_EQ(platform::Preferences::GetInt(AppDefine::PlayerPrefsKey::AgreeTerm), 1);
 }
 
+TEST_F(SaveFailureTest, AFolderTurnedReadOnlyKeepsTheOldFileAndTheChangeWaits) {
+    const auto prefsFile = dir.path() / platform::Preferences::kFileName;
+    platform::Preferences::ResetForTests(dir.path());
+    platform::Preferences::SetInt(AppDefine::PlayerPrefsKey::AgreeTerm, 1);
+    ASSERT_TRUE(platform::Preferences::Save());
+    const auto saved = platform::storage::ReadFile(prefsFile);
+    ASSERT_TRUE(saved.has_value());
+
+    platform::storage::SimulateWriteFailure(EROFS);
+    platform::Preferences::SetInt(AppDefine::PlayerPrefsKey::AgreeTerm, 0);
+    const auto before = platform::storage::WriteCounts().failures;
+    EXPECT_FALSE(platform::Preferences::Flush());
+    EXPECT_FALSE(platform::Preferences::Flush());
+    EXPECT_EQ(platform::storage::WriteCounts().failures - before, 1u) << "the second flush waits";
+    EXPECT_EQ(platform::storage::ReadFile(prefsFile), saved);
+
+    platform::storage::SimulateWriteFailure(0);
+    EXPECT_TRUE(platform::Preferences::FlushNow());
+    platform::Preferences::ResetForTests(dir.path());
+    EXPECT_EQ(platform::Preferences::GetInt(AppDefine::PlayerPrefsKey::AgreeTerm, -1), 0);
+}
+
 }  // namespace
